When a device lock is released, the waiting VXI-11 calls are retried in an arbitrary order that depends on where their connections sit in memory. A client with plenty of time left can take the lock while another, about to time out, is passed over. A waiting write can also lose to a waiting lock request although both could have been served. Please give the retry a sensible order: calls that leave the lock free go before calls that take it, and within each group the call closest to its deadline goes first. Timeouts and results themselves must stay as they are.

RetryWaiting is what gives pending calls another chance after something on a device changes, such as a lock being let go. At present it copies the keys of waiting into a list and calls Attempt on each of them in that order. The copy is needed because Attempt erases entries, but the order of the copy is simply the order of the map.

That map is a std::map keyed by RpcConnection pointer, so the order is that of the addresses the connection objects happen to have. It does not reflect who asked first, how much time a call has left, or what the call wants. For calls that wait on different things this does no harm, but for calls that compete for one device's lock it decides who wins.

The lock has one holder at a time, so when two device_lock calls wait for the same device, the first one tried gets it and the other keeps waiting. Suppose connection A has the lower address and a lock call with 10000 ms left, and connection B has a lock call with 200 ms left. When the lock is released, the present loop tries A first and A takes the lock. B stays pending and fails with DeviceLocked 200 ms later unless A lets go sooner. With the nearest deadline first, B gets the lock, and A still has nearly 10 s to get its turn.

The second case mixes kinds of calls. Say a device_lock has 300 ms left and a device_write with the wait flag has 4000 ms left, both blocked by the same holder. If the lock call has the lower address, it takes the lock and the write goes on waiting. The write only needs the lock not to be held by another link, and it takes nothing itself. If it is tried first, it no longer has to wait for the lock, and the lock call can still succeed in the same pass.

That second example shows why deadline order alone is not enough: 300 ms is nearer than 4000 ms, so a pure deadline sort would still shut the write out. I therefore sort on two criteria. Calls that do not take the lock come first, and within each group the nearer deadline decides. The lock call loses nothing it can notice by going second, because both are tried in one run of the same loop.

To tell the groups apart I only need the procedure number. DeviceLock takes the lock by definition. CreateLink can take it too, and a create_link only ends up waiting when it asked for the lock, so I do not have to decode its arguments again to be sure. Everything else that can wait, namely writes, reads and the generic calls, leaves the lock alone.

Strict arrival order would be the obvious alternative, but it needs a sequence number in Waiting, and it would still put a call with 200 ms left behind one with 10000 ms left if the latter came first. The deadlines are already stored. LockRule sets lockDeadline at the first attempt only, so for lock calls with the same timeout, the deadline order matches the order in which they began to wait. I get the fair order in the common case without new state.

A waiting call may have a lock deadline, an I/O deadline or both. Attempt already works out the nearer one to arm its timer, with a loop over the two optionals that skips unset and forever deadlines. The sort needs the same value, so I move that choice into one helper that returns a QDeadlineTimer, with Forever standing in for an unset one. QDeadlineTimer compares with the less-than operator, and a forever deadline sorts after every finite one.

The timer must behave exactly as before. remainingTime gives -1 for a forever deadline, which matches the initial value of the present loop, so the check for remaining >= 0 keeps its meaning. With 300 ms left on the lock and 5000 ms on the I/O deadline, the present loop yields 300, and the helper picks the lock deadline, whose remaining time is also 300. An already expired deadline gives 0 in both versions, so the call is still woken.

The copy before the loop has to stay, and it now carries the sort keys as well as the pointer. Taking the keys once is also safer than looking them up while sorting, because the order is then fixed before the first Attempt changes the map. If a connection's entry is gone by the time its turn comes, Attempt probably just returns, as it must for the present list too. I use a stable sort, so calls that compare equal keep the map's order and the result does not depend on the sort's internals.

No call is dropped or tried less often than before: each entry in waiting still gets one Attempt per run. The answers, the error codes and the lengths of the timeouts do not change either. What a client can notice is who gets a contested lock, and that a waiting write or read is no longer shut out in that pass by a lock request tried just before it. The comment at the top of the file and the one on the lock deadline should mention the order, since the latter now matters for more than expiry.

A test should have one client hold the lock while two others wait for it with clearly different timeouts, then release it and check that the shorter timeout wins. Since the old order depended on addresses, the test should run twice with the roles of the two connections swapped; otherwise it could pass by luck. A second test should let a lock call with a short timeout and a write with a long one wait together, and check that one release lets both succeed. A lone waiting call should still time out as it does today, which covers the shared deadline helper.

@@ -4,7 +4,9 @@
  * one pending call in waiting; Attempt tries it through Results, and when the result cannot be
  * given yet (another link holds the lock, no room, no answer) it stays with a deadline and is
  * tried again from a single-shot timer or from RetryWaiting, which every device's Finished and
- * LockReleased trigger. Links map a number to their device and owning connection; a connection
+ * LockReleased trigger. RetryWaiting tries the calls that leave the lock free before those that
+ * take it, the nearest deadline first in each group.
+ * Links map a number to their device and owning connection; a connection
  * that closes loses its links and its pending call. Writes are split into lines queued on the
  * device, and reads hand out parts of the oldest answer.
  */
@@ -17,6 +19,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Vxi11;
 
@@ -45,6 +49,23 @@
     XdrWriter versions;
     versions.U32(ProgramVersion).U32(ProgramVersion);
     return versions.Data();
+}
+
+// The deadline a waiting call reaches first; one that is forever when neither is set.
+QDeadlineTimer NearerDeadline(const std::optional<QDeadlineTimer> &lockDeadline,
+                              const std::optional<QDeadlineTimer> &ioDeadline)
+{
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    const QDeadlineTimer lock = lockDeadline.value_or(forever);
+    const QDeadlineTimer io = ioDeadline.value_or(forever);
+    return io < lock ? io : lock;
+}
+
+// Whether a waiting call keeps the device's lock once it succeeds. A create_link waits only when
+// it asked for the lock, so its arguments need no second look.
+bool TakesLock(quint32 procedure)
+{
+    return procedure == DeviceLock || procedure == CreateLink;
 }
 
 }  // namespace
@@ -282,12 +303,30 @@
 
 void Vxi11Server::RetryWaiting()
 {
-    QList<RpcConnection *> connections;
+    struct Candidate {
+        RpcConnection *connection;
+        bool takesLock;
+        QDeadlineTimer deadline;
+    };
     // Copied first because Attempt erases entries from waiting.
-    for (const auto &entry : waiting)
-        connections.append(entry.first);
-    for (RpcConnection *connection : connections)
-        Attempt(connection);
+    std::vector<Candidate> candidates;
+    candidates.reserve(waiting.size());
+    for (const auto &entry : waiting) {
+        const Waiting &pending = entry.second;
+        candidates.push_back({entry.first, TakesLock(pending.call.procedure),
+                              NearerDeadline(pending.lockDeadline, pending.ioDeadline)});
+    }
+    // The map's own order is that of the connections' addresses, which says nothing about whose
+    // turn it is. Calls that leave the lock free go first, as they keep nobody else from it; then
+    // the lock goes to the call with the least time left. Example: a lock with 300 ms left and a
+    // write with 4000 ms left are both served, the write first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.takesLock != b.takesLock)
+            return b.takesLock;
+        return a.deadline < b.deadline;
+    });
+    for (const Candidate &candidate : candidates)
+        Attempt(candidate.connection);
 }
 
 void Vxi11Server::Attempt(RpcConnection *connection)
@@ -309,16 +348,10 @@
     } else {
         const std::optional<QByteArray> results = Results(connection, entry);
         if (!results) {
-            // Wake up at the nearer deadline; an answer or an unlock may come first.
-            qint64 remaining = -1;
-            // Deadlines are set only once a call has to wait and may be forever. Example: lock
+            // Wake up at the nearer deadline; an answer or an unlock may come first. Example: lock
             // deadline 300 ms left and I/O deadline 5000 ms give a 300 ms timer; with neither
-            // finite, no timer runs and only RetryWaiting tries again.
-            for (const auto &deadline : {entry.lockDeadline, entry.ioDeadline}) {
-                if (deadline && !deadline->isForever())
-                    remaining = remaining < 0 ? deadline->remainingTime()
-                                              : qMin(remaining, deadline->remainingTime());
-            }
+            // finite, remaining is -1, no timer runs and only RetryWaiting tries again.
+            const qint64 remaining = NearerDeadline(entry.lockDeadline, entry.ioDeadline).remainingTime();
             if (remaining >= 0) {
                 if (!entry.timer) {
                     entry.timer = new QTimer(this);
@@ -489,7 +522,8 @@
         return NoError;
     if (!(flags & WaitLockFlag))
         return DeviceLocked;
-    // Set at the first attempt only, so retries do not push it back; the timeout counts in
+    // Set at the first attempt only, so retries do not push it back, and RetryWaiting's order by
+    // deadline is the order of arrival for lock calls with the same timeout; the timeout counts in
     // milliseconds.
     if (!entry.lockDeadline)
         entry.lockDeadline = QDeadlineTimer(qint64(lockTimeout));
